The two crestmaker bridge tests each spell out their own frame-by-frame, bit-exact comparison of the left and right outputs, with the same messages. The rule that samples alternate left, right in one stream is therefore buried in one loop's statement order. State the comparison and its order once, so the tests cannot drift apart. Every present check, and the stop at the first mismatch, must remain.

Both tests finish their processing with a loop over the frames that does the same job. It works out the expected left and right sample, compares each with the output through bitsof, and labels a mismatch with "left " or "right " and the frame index. Only the source of the expected value differs: the gain test multiplies the input by 0.5011872f, while the quantising test asks model::quantiser through expected.process. In the second loop the order of the two process calls matters, because the quantiser counts its calls, yet only the order of the statements for l and r expresses this.

I move the loop into the fixture as checkstream and pass it the expected value as a callable. It asks for the left sample first, then the right sample of the same frame, and its comment says so. The gain test passes a stateless lambda. The quantising test passes a lambda that captures expected by reference, so that one quantiser sees the whole stream. Filling two vectors with expected samples and comparing those would also work, but each test would then still need its own loop, and the ordering rule would stay in the test body. A callable also keeps bitsof as the comparison, which tells 0.0 from -0.0, whereas a plain float comparison would not.

The checked values stay the same. In the gain test, frame 0 has a right input of -0.75f, since the cosine of 0 is 1; the present loop expects -0.75f * 0.5011872f, about -0.37589, and the lambda returns the same product. In the quantising test, with peek 100, rate 100 and gain 1.0f, an input of 0.4f before call 1001 gives 0.0f in both forms. Call 1001 is still the left sample of frame 500, because 500 earlier frames account for 1000 calls. Swapping the two calls inside checkstream would put the right sample of frame 500 there instead, so the quantising test pins down the order that the helper promises.

The one trap is how a fatal assertion behaves in a helper. ASSERT_EQ returns only from the function it stands in, so after a mismatch inside checkstream the quantising test would carry on into its floor checks. Today it stops there, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which also reports the line in the test. In the gain test the comparison is the last statement, so a plain call is enough. The helper has to return void for ASSERT_EQ to compile in it.

On a mismatch, the reported source line of the comparison is now in the fixture, but the channel and frame index are still in the message. The right expectation is now computed before the left assertion in the gain test too, which makes no difference for a plain multiplication. The floor checks after the quantising comparison stay as they are, since they check the output without relying on the model.

@@ -56,6 +56,20 @@
       host::process(effect.effect, inputs, outputs, frames);
     }
   }
+
+  // Asserts that every output sample is, bit for bit, what expect returns for
+  // its input. expect is called in stream order: left, then right, of each frame.
+  template <typename function>
+  void checkstream(const std::vector<float>& left, const std::vector<float>& right,
+                   const std::vector<float>& outleft, const std::vector<float>& outright,
+                   function expect) {
+    for (size_t i = 0; i < left.size(); ++i) {
+      float l = expect(left[i]);
+      float r = expect(right[i]);
+      ASSERT_EQ(bitsof(l), bitsof(outleft[i])) << "left " << i;
+      ASSERT_EQ(bitsof(r), bitsof(outright[i])) << "right " << i;
+    }
+  }
 };
 
 TEST_F(crestmaker_bridge, gain_only_settings_scale_every_sample_by_the_linear_gain) {
@@ -66,10 +80,7 @@
     right.push_back(-0.75f * std::cos(i * 0.031f));
   }
   run(left, right, outleft, outright, 256);
-  for (size_t i = 0; i < left.size(); ++i) {
-    ASSERT_EQ(bitsof(left[i] * 0.5011872f), bitsof(outleft[i])) << "left " << i;
-    ASSERT_EQ(bitsof(right[i] * 0.5011872f), bitsof(outright[i])) << "right " << i;
-  }
+  checkstream(left, right, outleft, outright, [](float x) { return x * 0.5011872f; });
 }
 
 TEST_F(crestmaker_bridge, quantising_counts_left_and_right_in_one_stream) {
@@ -86,12 +97,8 @@
   expected.peek = 100;
   expected.rate = 100;
   expected.gain = 1.0f;
-  for (size_t i = 0; i < left.size(); ++i) {
-    float l = expected.process(left[i]);
-    float r = expected.process(right[i]);
-    ASSERT_EQ(bitsof(l), bitsof(outleft[i])) << "left " << i;
-    ASSERT_EQ(bitsof(r), bitsof(outright[i])) << "right " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkstream(left, right, outleft, outright,
+                                      [&](float x) { return expected.process(x); }));
   // Until call 1001, the left sample of frame 500, the scale is 1.0 and every
   // sample falls to its floor; from there on the steps are 1.75 / 100.
   for (size_t i = 0; i < 500; ++i) {
